When memory runs out while a name index is being made, the document is left damaged. The ninth item of a section is already listed when its index fails, and an empty index then hides the section's other keys. Re-indexing a section or a whole document has the same weakness, so names that are present are reported as missing.

A failed append should leave the section as it was. A failed section re-index should leave its keys findable, and a failed document re-index should leave the previous indexes in place. The error should still reach the caller, and successful calls should behave as now.

The purpose of these functions is to keep each list and its name index in agreement. When an index already exists, AppendItem respects that: it calls reserve on section.index before push_back, so a failed allocation leaves the list unchanged. The cases where an index is created from nothing do not get the same care, and those are the cases that allocate the most.

The first case is in AppendItem. When section.index is null, the new item is pushed first, and only then does the check against kIndexedItems call IndexSection. That function resets section.index, assigns a freshly made NameIndex to it, and then fills it through IndexAll. A new NameIndex has no slots, so filling it has to allocate. If that allocation throws std::bad_alloc, section.index already points to an index that holds nothing.

An empty index is worse than no index. FindItem returns section.index->find(key) whenever the pointer is set, and find returns null at once when used_ is 0. The loop that searches the items in order would give the right answer, but it is never reached. One failed allocation therefore makes all keys of the section look absent, although the items are still listed.

Take a section with keys k1 to k8 and a call to AppendItem for k9, where the slot array cannot be allocated. Under the present code the list holds nine items, the last of them with an empty value that no caller asked for, and FindItem returns null for k1. Callers use a null result from FindItem as the signal to append. A later put of k1 therefore probably adds a second k1, and because section.index is set, that new item is the one that gets indexed. The old k1 stays hidden, and a save would probably write both.

With the new code, the same call asks MakeItemIndex for an index of the eight existing items with room for one more, before the list is touched. The allocation fails there and the exception leaves AppendItem. The section still has eight items and a null section.index, so FindItem finds k1 by searching in order. If the allocation succeeds, the item is pushed, the finished index is installed and k9 is inserted, which gives the same state as today.

The order inside AppendItem matters, because push_back can throw as well. At that point the new index is still held in a local ItemIndex and is simply discarded. After push_back nothing may fail. Moving a unique_ptr cannot throw, and insert only calls reserve for one name more than the index holds, which the earlier reserve has covered. This is why MakeItemIndex takes the number of items about to be added and does not just index what is listed.

I considered pushing first and popping the item again in a catch block. That would work for the list, but section.index would need its own repair, and the undo path would run only when memory is short, so it would hardly ever be exercised. Swallowing std::bad_alloc and carrying on without an index is another option, since FindItem copes with that. However, it hides a failure that the library has an error code for, kIniOutOfMemory, so I keep the exception.

IndexSection needs a different rule from AppendItem. It is called after names have changed in place, and the reader calls it once pieces of a value have been merged. Merging probably removes items from the list, so the old index may refer to items that no longer exist. Keeping the old index after a failure would then be dangerous. The safe state is no index at all, because FindItem then reads the list itself.

So IndexSection first drops the old index and clears duplicateKeys, then makes the new index apart from the section and installs it only once it is complete. If making it throws, section.index is null and lookups are slower but correct. The next AppendItem on such a section sees a null index and more than kIndexedItems items, so it tries to build the index again. Freeing the old index first also means that the two never occupy memory together.

IndexDocument has the same fault on a larger scale. It replaces doc.index with an empty index and then fills it, after which it re-indexes the sections one at a time. With sections A and B, a failure in the first step leaves doc.index empty, so its find returns null for both names. A failure later on leaves some sections indexed under the new comparison and others still under the old one.

For the document I choose all or nothing. MakeDocumentIndex builds the section index and one ItemIndex per section without changing the document, and IndexDocument then moves everything into place with operations that cannot throw. In the example with A and B, a failure now leaves doc.index holding both. Dropping the index, as IndexSection does, is no use here, because section lookup probably relies on doc.index alone and has no search in order to fall back on. The price is that old and new indexes exist together for a moment, which I accept because an index holds only a hash and a pointer per slot.

Two limits of that choice should be stated. When the case flag changes, the caller runs IndexDocument for the new comparison. After a failure the kept indexes still use the old comparison, so the caller has to put the flag back for the two to agree, and that still has to be checked. Keeping the old document index also assumes that no indexed section has been freed in the meantime. The reader reserves room for sections right after it calls IndexDocument, so it probably does this on an emptied document, where there is nothing to allocate.

Removal needs no change in behaviour. Remove erases one name from the index before it inserts the next element of that name, so the insert always finds room and cannot throw. I only record this in its comment, since the rest of the design depends on knowing which steps can fail. The comments on kIndexedItems, FindItem and RemoveItem also have to say that a null index no longer implies a short section.

A test should replace the global operator new with one that fails on a chosen allocation, and try each allocation in turn. For AppendItem of the ninth key it should check that the item count is still eight and that all earlier keys are found, then that a retry succeeds and finds all nine. For IndexSection it should check lookups after the failure and after one more append. For IndexDocument it should check that section names resolve as before. A section whose first eight items already repeat a key should also be covered, because duplicateKeys has to survive the installation of the new index, and removing the first of the two must make the second one findable.

@@ -1,15 +1,18 @@
 /*
  * Finds, adds and removes the sections and items of an ini document while keeping each list and
  * its name index in agreement, and defines how names are compared and hashed. Additions make room
- * in an existing index before the list grows; removals drop the element from the index while it is
- * still alive, because the index reads names through its elements. Code that renames items in
- * place has to call IndexSection afterwards, and a changed comparison needs IndexDocument. The
+ * in the index, or make a section's first index, before the list grows; removals drop the element
+ * from the index while it is still alive, because the index reads names through its elements. Code
+ * that renames items in place has to call IndexSection afterwards, and a changed comparison needs
+ * IndexDocument. When memory runs out, IndexSection leaves the section without an index, to be
+ * searched in order, while IndexDocument leaves every index as it was; both let the error out. The
  * cached section is shared state: FindSection sets it, and RemoveSection clears it before the
  * section is freed.
  */
 #include "support/IniModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ini {
 
@@ -61,6 +64,8 @@
 namespace {
 
 // Sections of up to this many items are searched in order: no index to make.
+// A longer one is searched in order too while it has no index, which happens
+// only after IndexSection ran out of memory; the next append tries again.
 constexpr size_t kIndexedItems = 8;
 
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
@@ -79,6 +84,8 @@
 
 // Removes `element` from `list` and, when it was the indexed one of its name,
 // gives the index the next of that name (there is one only when `duplicates`).
+// Nothing here runs out of memory: the name erased from the index leaves room
+// for the one that takes its place.
 template <class T>
 void Remove(std::vector<std::unique_ptr<T>>& list, NameIndex<T>* index, bool duplicates, const T* element) {
   const auto at = std::find_if(list.begin(), list.end(), [&](const auto& each) { return each.get() == element; });
@@ -98,6 +105,50 @@
   list.erase(at);
 }
 
+// The index of one section's items while it is held apart from the section.
+// Making it may throw; giving it to the section may not.
+struct ItemIndex {
+  std::unique_ptr<NameIndex<IniItem>> index;  // null: the items are searched in order
+  bool duplicateKeys = false;
+};
+
+// Indexes the items of `section`, with room for `added` more; makes no index
+// when that many items are searched in order. The section is only read, so it
+// is unchanged when this throws std::bad_alloc.
+ItemIndex MakeItemIndex(const IniDoc& doc, const IniSection& section, size_t added) {
+  ItemIndex made;
+  const size_t items = section.items.size() + added;
+  if (items <= kIndexedItems) return made;
+  made.index = std::make_unique<NameIndex<IniItem>>(doc.caseSensitive != 0);
+  // Room for the added items as well, so that inserting them later cannot throw.
+  made.index->reserve(items);
+  made.duplicateKeys = IndexAll(section.items, *made.index);
+  return made;
+}
+
+void InstallItemIndex(IniSection& section, ItemIndex made) noexcept {
+  section.index = std::move(made.index);
+  section.duplicateKeys = made.duplicateKeys;
+}
+
+// Every index of a document, held apart from it in the same way.
+struct DocumentIndex {
+  NameIndex<IniSection> sections;
+  bool duplicateSections = false;
+  std::vector<ItemIndex> items;  // one for each section, in list order
+};
+
+// Indexes the whole document under its present comparison. The document is
+// only read, so it is unchanged when this throws std::bad_alloc.
+DocumentIndex MakeDocumentIndex(const IniDoc& doc) {
+  DocumentIndex made;
+  made.sections = NameIndex<IniSection>(doc.caseSensitive != 0);
+  made.duplicateSections = IndexAll(doc.sections, made.sections);
+  made.items.reserve(doc.sections.size());
+  for (const auto& section : doc.sections) made.items.push_back(MakeItemIndex(doc, *section, 0));
+  return made;
+}
+
 }  // namespace
 
 size_t NameHash(bool caseSensitive, std::string_view name) noexcept {
@@ -124,6 +175,8 @@
 
 IniItem* FindItem(const IniDoc& doc, const IniSection& section, std::string_view key) {
   if (section.index != nullptr) return section.index->find(key);
+  // A short section, or a longer one whose index could not be made: the list itself is always
+  // right, and its first match is the item an index would give.
   for (const auto& item : section.items) {
     if (NamesEqual(doc, item->key, key)) return item.get();
   }
@@ -146,14 +199,19 @@
   auto item = std::make_unique<IniItem>();
   item->key = key;
   IniItem* added = item.get();
-  if (section.index != nullptr) section.index->reserve(section.items.size() + 1);
+  // As in AppendSection, all growing of the index happens while the list is still unchanged.
+  ItemIndex made;
+  if (section.index != nullptr) {
+    section.index->reserve(section.items.size() + 1);
+  } else {
+    // Makes an index from the ninth item on: the items listed so far are indexed at once, with
+    // room for the new one, which has to be in the list before it is indexed.
+    made = MakeItemIndex(doc, section, 1);
+  }
   section.items.push_back(std::move(item));
-  if (section.index != nullptr) {
-    if (!section.index->insert(added)) section.duplicateKeys = true;
-  } else if (section.items.size() > kIndexedItems) {
-    // Reached by the ninth item, which gets the whole section indexed at once.
-    IndexSection(doc, section);
-  }
+  // Nothing below throws, so a listed item cannot be left out of the index.
+  if (made.index != nullptr) InstallItemIndex(section, std::move(made));
+  if (section.index != nullptr && !section.index->insert(added)) section.duplicateKeys = true;
   return added;
 }
 
@@ -165,23 +223,29 @@
 }
 
 void RemoveItem(const IniDoc&, IniSection& section, const IniItem* item) {
-  // A null index, as in short sections, leaves only the list to change. An index stays in use even
-  // when removals bring the section back to eight items or fewer.
+  // A null index, as in short sections and those whose index could not be made, leaves only the
+  // list to change. An index stays in use even when removals bring the section back to eight items
+  // or fewer.
   Remove(section.items, section.index.get(), section.duplicateKeys, item);
 }
 
 void IndexSection(const IniDoc& doc, IniSection& section) {
-  section.index.reset();
-  section.duplicateKeys = false;
-  if (section.items.size() <= kIndexedItems) return;
-  section.index = std::make_unique<NameIndex<IniItem>>(doc.caseSensitive != 0);
-  section.duplicateKeys = IndexAll(section.items, *section.index);
+  // The old index goes first: names changed under it, and it may hold items that are gone. If
+  // making the new one throws, the section is left without an index and is searched in order.
+  InstallItemIndex(section, ItemIndex{});
+  InstallItemIndex(section, MakeItemIndex(doc, section, 0));
 }
 
 void IndexDocument(IniDoc& doc) {
-  doc.index = NameIndex<IniSection>(doc.caseSensitive != 0);
-  doc.duplicateSections = IndexAll(doc.sections, doc.index);
-  for (const auto& section : doc.sections) IndexSection(doc, *section);
+  // Sections are looked up through the index alone, so the old indexes stay until all the new ones
+  // are complete; a throw here leaves every one of them in place.
+  DocumentIndex made = MakeDocumentIndex(doc);
+  // Only moves from here on: the document changes over as a whole.
+  doc.index = std::move(made.sections);
+  doc.duplicateSections = made.duplicateSections;
+  for (size_t at = 0; at < doc.sections.size(); ++at) {
+    InstallItemIndex(*doc.sections[at], std::move(made.items[at]));
+  }
 }
 
 }  // namespace ini
